The code that records a member in an object's hash index is written out twice, once for a single addition and once for a full rebuild. Lookups depend on both copies agreeing, so this rule should exist once, with every stored position unchanged.

IndexInsert and Reindex both fill slots_ by the same procedure. They mask the key's hash to a starting slot, step forward with wraparound until they reach a slot holding 0, and store the member's position plus one there. Only the surroundings differ: IndexInsert derives the mask from slots_.size(), while Reindex derives it from capacity and repeats the procedure for each member. If someone changed the probe step or the stored offset in one copy only, additions and rebuilds would lay out the table differently, and a lookup could miss a member that is present.

I move the procedure into one file-local function, PlaceInSlots, next to HashKey, which it calls. It takes the slot vector, the key and the position. A private member function would need a declaration in the header, and this cleanup does not justify that. Having Reindex call IndexInsert for each member is also unattractive, because IndexInsert itself can call Reindex, and the two would then depend on each other.

The mask is the one detail to check. PlaceInSlots computes it as slots.size() - 1. In Reindex, slots_.assign(capacity, 0) has just run, so that equals the present capacity - 1. The loop needs a free slot to terminate and a power-of-two size for the mask to work, exactly as both copies do now, so I state these conditions in the function's comment. IndexInsert keeps its signature, which matters because the JSON reader calls it with node->members_.size() - 1.

Take a table of 32 slots and a member at position 8 whose hash masks to 31. If slot 31 is taken and slot 0 is free, both present copies wrap to slot 0 and store 9, and PlaceInSlots does the same. The existing test that adds 200 keys, removes every third one and expects IndexOf("k1") to be 0 should keep passing. A useful further check is that every remaining key is found at its position, both after additions and after removals.

@@ -28,6 +28,15 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Records a member's position in the first free slot at or after the one its key hashes to. The
+// table must have a power-of-two size and at least one free slot.
+void PlaceInSlots(std::vector<uint32_t>& slots, std::string_view key, size_t position) {
+  size_t mask = slots.size() - 1;
+  size_t s = HashKey(key) & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = static_cast<uint32_t>(position + 1);
 }
 
 }  // namespace
@@ -237,10 +246,7 @@
     Reindex();
     return;
   }
-  size_t mask = slots_.size() - 1;
-  size_t s = HashKey(members_[position].first) & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  slots_[s] = static_cast<uint32_t>(position + 1);
+  PlaceInSlots(slots_, members_[position].first, position);
 }
 
 namespace {
@@ -265,11 +271,8 @@
   if (members_.size() <= kLinearLimit) return;
   size_t capacity = IndexCapacity(members_.size());
   slots_.assign(capacity, 0);
-  size_t mask = capacity - 1;
   for (size_t i = 0; i < members_.size(); ++i) {
-    size_t s = HashKey(members_[i].first) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<uint32_t>(i + 1);
+    PlaceInSlots(slots_, members_[i].first, i);
   }
 }
 
